A password check reads the parameters of a stored argon2id hash too loosely. A number too large for its field can be taken for a different one, and numbers written with a leading space or a sign are accepted. The hash is then computed with parameters its text does not plainly state, and a right password can be reported as a mismatch.

Read the stored text strictly. If a parameter is not plain digits, or is too large to be used as written, the check should end as not checked with the existing `stored_hash_unreadable` reason. Well-formed hashes must check as they do today.

`CheckPasswordHash` exists because a check that could not run must not look like a wrong password. Its comment says so about memory: `crypto_pwhash_str_verify` answers a hash whose memory could not be had as a mismatch, so the stored hash is computed again here and compared. That only works if the salt, the pass count and the memory size given to `crypto_pwhash` are the ones the stored text names. If one of them is read as something else, the computed bytes differ and a right password comes out as `Mismatch`.

The weak point is the `sscanf` call in `ParseStoredHash`. It reads `v`, `m`, `t` and `p` with `%u`, and `%u` is more forgiving than this format should be. It skips white space before the number, it accepts a plus or minus sign, and it has no defined result for a number that does not fit in an `unsigned`. The return value of 4 only says that four conversions took place, not that they kept the values as written.

Take a text that begins `$argon2id$v=19$m=4295032832,t=2,p=1$`, followed by a valid salt and tag. The memory figure is 2^32 plus 65536. C leaves the result undefined, but a library that converts through a 64-bit integer and stores the low 32 bits puts 65536 into `memKib`. The call still returns 4, the version and lanes are right, and the hash is computed with 64 MiB. Unless the tag happens to have been made with exactly that setting, the outcome is `Mismatch`, although nothing was really checked against the stored text.

With strict reading, the same text fails at the `m` field, because 4295032832 does not fit in a `uint32_t`. `ParseStoredHash` then returns nothing, and `CheckPasswordHash` answers `NotChecked` with `stored_hash_unreadable` through the branch it already has. The comment on `HashOutcome` says that a stored hash that cannot be read is neither right nor wrong, so this is the outcome that callers are already prepared for.

The second example is milder. A text with `m= 65536` or `t=+2` currently reads as 65536 or 2, and a right password matches. It will become unreadable as well. This is a visible difference, and I accept it knowingly: the form documented above `StoredHash` has neither spaces nor signs, so such a text was altered after it was written. Trusting the remaining fields of an altered text is a guess, and the honest answer is that the check could not run.

I could keep `sscanf` and add checks around it, for instance a field width such as `%10u`. A width does not solve the problem, because ten digits can still exceed 32 bits, and white space is skipped before the width starts to count. Formatting the numbers back into text and comparing that with the input would catch all of this. However, it would also refuse leading zeros, which do not change a value, and it would leave the actual reading as loose as before.

Instead I write a small reader that walks the text from left to right and has one method for each kind of piece: a literal, a number and a base64 field. `std::from_chars` suits the number well. For an unsigned type it takes digits only, it does not skip white space, it does not recognise a sign, and it reports a value that is out of range instead of wrapping it. It also ignores the locale and needs no terminating zero, so it can work directly on a `std::string_view` of the stored string.

The base64 part keeps its rules. `sodium_base642bin` is still called with the unpadded variant and with no ignored characters, the salt must still fill `crypto_pwhash_SALTBYTES`, and the tag must still lie between `crypto_pwhash_BYTES_MIN` and `kMaxHashBytes`. The difference is how a field ends. The reader stops each field at the next `$`, so the caller has to ask for the `$` after the salt and for the end of the text after the tag. An additional `$` behind the tag is refused today as an invalid base64 character, and `AtEnd` refuses it in the new reader.

The step from KiB to bytes raises the same question. `parsed->memKib * 1024` is computed in `size_t`, which wraps on a 32-bit build for 4 GiB and more, and the hash would again be computed with another size than the stored one. I do the multiplication in `uint64_t` while parsing, store the result as `memBytes`, and refuse the text if the conversion to `size_t` loses anything. On a 64-bit build the largest possible `memKib` times 1024 fits easily, so the check refuses nothing there, and `crypto_pwhash` receives the same number as before.

I do not judge in the parser whether the parameters are sensible. A pass count of 0 or a tiny memory size is readable, and the library refuses it, which comes out as `hash_error`. A large but readable memory size that cannot be allocated still ends as `out_of_memory`, because `errno` is examined in the same way. Moving those cases to `stored_hash_unreadable` would change reasons that callers may log, and the text in those cases is perfectly legible.

For an ordinary hash nothing changes. `$argon2id$v=19$m=65536,t=2,p=1$` followed by its salt and tag yields version 19, 65536 KiB, 2 passes and 1 lane under both ways of reading. The memory passed on is 67108864 bytes in both cases, so the computed tag and the comparison are the same. The expected version and lane count become named constants next to `kMaxHashBytes`, since both are fixed by what `crypto_pwhash` computes.

Outside the parser little has to move. The comment in `CheckPasswordHash` should say that the parameters are exactly those of the text, because that is now a condition the comparison rests on. `<cstdio>` was needed for `sscanf` and gives way to `<charconv>`, with `<cstdint>`, `<string_view>` and `<system_error>` for the types the reader uses. The two unnamed namespaces that follow each other can become one, as the constants and the reader belong together. The signature of `CheckPasswordHash` stays, so its callers compile as they are.

The existing unit test already runs `CheckPasswordHash` over pairs of a stored text and a secret, so new cases fit there. It should take a freshly made hash and vary one number at a time: a value above 32 bits, a leading space, a plus sign, a minus sign and an empty field. Each variant should give `NotChecked` with `stored_hash_unreadable`, even with the right secret.

The other half of the test should guard against too much strictness. The unaltered hash must give `Match` for its secret and `Mismatch` for another one. Texts with a missing `$` before the tag, with an additional `$` after it, or with a salt of the wrong length should remain unreadable. A pass count of 0 is worth pinning as `hash_error`, so that the line between a text that cannot be read and parameters that cannot be used stays where it is.

@@ -3,8 +3,11 @@
 #include <sodium.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vsrv {
@@ -12,42 +15,82 @@
 namespace {
 constexpr size_t kNameKeyLength = 32;
 constexpr size_t kMaxHashBytes = 64;  // of a stored hash's tag; this server's are 32
-}  // namespace
-
-namespace {
+// What crypto_pwhash computes; a hash of another version or with more lanes
+// cannot be computed again here.
+constexpr uint32_t kArgon2Version = 19;
+constexpr uint32_t kArgon2Lanes = 1;
 
 // The parts of an argon2id hash in the text form this server stores:
 // $argon2id$v=19$m=KIB,t=OPS,p=1$SALT$HASH (unpadded base64).
 struct StoredHash {
   unsigned long long ops = 0;
-  size_t memKib = 0;
+  size_t memBytes = 0;
   unsigned char salt[crypto_pwhash_SALTBYTES] = {};
   std::vector<unsigned char> hash;
 };
 
+// Reads a stored hash's text from left to right. Each step takes the piece
+// it names from the front of what is left, or fails and takes nothing.
+class HashTextReader {
+public:
+  explicit HashTextReader(std::string_view text) : m_rest(text) {}
+
+  bool Literal(std::string_view expected) {
+    if (m_rest.substr(0, expected.size()) != expected) return false;
+    m_rest.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A decimal number: digits only, no sign and no space before it. One that
+  // does not fit fails; it is never taken for another number.
+  bool Number(uint32_t* value) {
+    const char* begin = m_rest.data();
+    auto [next, error] = std::from_chars(begin, begin + m_rest.size(), *value);
+    if (error != std::errc()) return false;
+    m_rest.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+  }
+
+  // Unpadded base64 up to the next '$' or the end of the text.
+  bool Base64(unsigned char* out, size_t capacity, size_t* length) {
+    std::string_view field = m_rest.substr(0, m_rest.find('$'));
+    if (sodium_base642bin(out, capacity, field.data(), field.size(), nullptr, length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0) {
+      return false;
+    }
+    m_rest.remove_prefix(field.size());
+    return true;
+  }
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+private:
+  std::string_view m_rest;
+};
+
+// Nothing for a text that is not of that form, or whose parameters cannot be
+// used exactly as written.
 std::optional<StoredHash> ParseStoredHash(const std::string& stored) {
-  unsigned version = 0, memKib = 0, ops = 0, lanes = 0;
-  int head = 0;
-  if (std::sscanf(stored.c_str(), "$argon2id$v=%u$m=%u,t=%u,p=%u$%n", &version, &memKib, &ops, &lanes, &head) != 4 ||
-      head <= 0 || version != 19 || lanes != 1) {
+  HashTextReader reader(stored);
+  uint32_t version = 0, memKib = 0, ops = 0, lanes = 0;
+  if (!reader.Literal("$argon2id$v=") || !reader.Number(&version) || !reader.Literal("$m=") ||
+      !reader.Number(&memKib) || !reader.Literal(",t=") || !reader.Number(&ops) || !reader.Literal(",p=") ||
+      !reader.Number(&lanes) || !reader.Literal("$")) {
     return std::nullopt;
   }
-  std::string rest = stored.substr(static_cast<size_t>(head));
-  size_t dollar = rest.find('$');
-  if (dollar == std::string::npos) return std::nullopt;
+  if (version != kArgon2Version || lanes != kArgon2Lanes) return std::nullopt;
   StoredHash out;
   out.ops = ops;
-  out.memKib = memKib;
+  uint64_t memBytes = uint64_t{memKib} * 1024;
+  out.memBytes = static_cast<size_t>(memBytes);
+  if (out.memBytes != memBytes) return std::nullopt;  // more than a 32-bit size_t holds
   size_t length = 0;
-  if (sodium_base642bin(out.salt, sizeof(out.salt), rest.data(), dollar, nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-      length != sizeof(out.salt)) {
+  if (!reader.Base64(out.salt, sizeof(out.salt), &length) || length != sizeof(out.salt) || !reader.Literal("$")) {
     return std::nullopt;
   }
   out.hash.resize(kMaxHashBytes);
-  if (sodium_base642bin(out.hash.data(), out.hash.size(), rest.data() + dollar + 1, rest.size() - dollar - 1, nullptr,
-                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-      length < crypto_pwhash_BYTES_MIN) {
+  if (!reader.Base64(out.hash.data(), out.hash.size(), &length) || length < crypto_pwhash_BYTES_MIN ||
+      !reader.AtEnd()) {
     return std::nullopt;
   }
   out.hash.resize(length);
@@ -59,13 +102,15 @@
 HashCheck CheckPasswordHash(const std::string& stored, const std::string& secret) {
   // Not crypto_pwhash_str_verify: it answers a hash whose memory could not
   // be had as a mismatch, and a user would be told a right password is
-  // wrong. The stored hash is computed again here and compared.
+  // wrong. The stored hash is computed again here, with exactly the
+  // parameters its text names (any others would give a mismatch too), and
+  // compared.
   std::optional<StoredHash> parsed = ParseStoredHash(stored);
   if (!parsed) return {HashOutcome::NotChecked, "stored_hash_unreadable"};
   std::vector<unsigned char> computed(parsed->hash.size());
   errno = 0;
   if (crypto_pwhash(computed.data(), computed.size(), secret.data(), secret.size(), parsed->salt, parsed->ops,
-                    parsed->memKib * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+                    parsed->memBytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return {HashOutcome::NotChecked, errno == ENOMEM ? "out_of_memory" : "hash_error"};
   }
   bool same = sodium_memcmp(computed.data(), parsed->hash.data(), computed.size()) == 0;
